The transport tests always build the client transport with its default keep-alive times, because the fixture's Open has no way to pass others. A transport that ignored the keep-alive options given to its constructor could therefore pass these tests unnoticed. Please let a test choose the keep-alive times when it opens a connection, and leave existing calls to Open as they are. With times shorter than the defaults, cover two situations: a peer that leaves a ping unanswered is dropped when the configured time-out ends, and a peer that answers is pinged once per configured interval and stays connected.

Open builds the transport from three values: the socket, maxMessageBytes and time_. The WsTransport constructor also takes a fourth argument, a KeepAliveOptions holding the ping interval and the time-out, and it falls back to 15 s and 20 s when that argument is left out. Since Open never passes it, a transport that comes from Open always runs on the defaults. If the constructor dropped the options, a test that goes through Open could not tell.

The smallest remedy is to let Open take the options and hand them on. I put the new parameter last, after watch, and default it to an empty KeepAliveOptions. That is the same value the constructor uses when the argument is missing, so a call that passes only the server, or the server with a limit and watch, gets the same transport as before. The comment above Open gains a sentence, because it already explains what watch does.

I considered building the transport by hand inside the new tests instead. That would repeat the connecting, the WatchedWebSocket wrapping, the accept and the registration in transports_, and forgetting the last of these would leave a transport that TearDown probably never disposes. A settable fixture member would also work, but it would separate the choice of times from the call it affects. A parameter keeps both in one line of the test.

For the times I choose an interval of 6 s and a time-out of 8 s, shared by both tests as one constant. The time-out is longer than the interval but shorter than two intervals, which is also how the defaults relate to each other. A second check at 12 s therefore falls between the ping at 6 s and the end of the time-out at 14 s. I do not try a time-out shorter than the interval, because how the transport schedules its waits in that case would first have to be checked.

The numbers separate the two configurations clearly. Take a silent peer and a manual clock that moves by 6 s, 6 s and 2 s, 14 s in total. With the transport that Open builds today, the first ping is due at 15 s, so at 14 s no ping has gone out and the receive is still pending. With the short times passed through, the ping goes out at 6 s, the check at 12 s leaves the connection alone, and at 14 s the pending receive fails with KeepAliveTimeoutMessage.

The answering peer shows the interval by itself. Three steps of 6 s take the clock to 18 s, and the server must have counted one, two and three pings after the respective steps. On the default interval the first step alone would bring no ping, so the Eventually check would fail there. The clock also passes 14 s, the moment at which the silent peer is lost, so the third round shows that answered pings keep the connection alive under the short time-out as well.

Timing needs care because the transport runs on pool threads while the test moves the clock. Each step first waits until a keep-alive wait is pending, since otherwise that wait could begin from the later time and shift the schedule. In the silent case the receive must also be under way before the first step, because the time-out counts only time in which a receive or a send is in progress. That is why this test asks Open for the watched socket and waits for ReadsBegun to reach one. In the answering case the server sends a text after it has seen the ping, so once the client receives that text, the pong has been read too, and PongsReceived can be compared exactly.

The silent case should pin down more than the failure itself. It checks before every step that the receive is not done, so a drop already noticed at that point fails the test. It compares the exception's message, because other connection failures also throw WebSocketException. Finally it expects exactly one ping at the server, which shows that the check at 12 s does not send another while the first is unanswered.

@@ -47,6 +47,10 @@
 // unchanged.
 constexpr const char* kTarget = "/api/agent/v1/rpc?node=7";
 
+// Both times differ from the defaults, and a ping left unanswered is over the time-out at 14 s,
+// before the default interval of 15 s would have brought the first one.
+constexpr KeepAliveOptions kShortKeepAlive{.Interval = 6s, .Timeout = 8s};
+
 // With tls false the Tls option stays unset and the server speaks plain ws. With true it presents
 // the leaf certificate that a client using TrustingTestCa accepts.
 LoopbackWsServerOptions ServerOptions(bool tls) {
@@ -108,10 +112,11 @@
   }
 
   // The client transport and the server's side of the same connection;
-  // with `watch`, watched_ is the transport's socket.
+  // with `watch`, watched_ is the transport's socket. `keepAlive` sets the
+  // ping interval and the time-out; left out, the defaults apply.
   std::pair<WsTransport*, std::shared_ptr<WsServerConnection>> Open(
       LoopbackWsServer& server, std::int32_t maxMessageBytes = WsTransport::DefaultMaxMessageBytes,
-      bool watch = false) {
+      bool watch = false, KeepAliveOptions keepAlive = {}) {
     // The handshake completes before Accept is called further down, so the server has to answer
     // upgrades by itself; Accept then only hands over the connection.
     auto socket = ConnectSocket(EndpointOf(server));
@@ -122,7 +127,7 @@
       watched_ = watched.get();
       socket = std::move(watched);
     }
-    transports_.push_back(std::make_unique<WsTransport>(std::move(socket), maxMessageBytes, time_));
+    transports_.push_back(std::make_unique<WsTransport>(std::move(socket), maxMessageBytes, time_, keepAlive));
     auto connection = server.Accept();
     // An ASSERT cannot be used in a function that returns a value, so a missing connection is only
     // recorded here. Each caller therefore checks the pointer again before using it.
@@ -593,5 +598,48 @@
   EXPECT_EQ(message->Text(), "still here");
 }
 
+// The ping goes out at 6 s, the check at 12 s lets the connection be, and the time-out ends at 14 s.
+TEST_F(WsTransportTest, ConfiguredTimeOutDropsASilentPeer) {
+  LoopbackWsServerOptions options;
+  options.AutoReplyPings = false;
+  LoopbackWsServer server(options);
+  auto [transport, connection] = Open(server, WsTransport::DefaultMaxMessageBytes, true, kShortKeepAlive);
+  ASSERT_NE(connection, nullptr);
+  auto receive = StartReceive(*transport);
+  // The time-out counts only while a receive or a send is in progress.
+  ASSERT_TRUE(Eventually([&] { return watched_->ReadsBegun() == 1; }));
+  for (const auto step : {6s, 6s, 2s}) {
+    ASSERT_TRUE(time_.WaitForPendingWaits(1));
+    EXPECT_FALSE(receive.IsDone());
+    time_.Advance(step);
+  }
+  ASSERT_TRUE(receive.WaitFor(testing::kFixtureWait));
+  try {
+    receive.Get();
+    ADD_FAILURE() << "the receive went on";
+  } catch (const WebSocketException& e) {
+    EXPECT_EQ(e.what(), WsTransport::KeepAliveTimeoutMessage);
+  }
+  EXPECT_EQ(connection->Receive(), std::nullopt);
+  EXPECT_EQ(connection->PingsReceived(), 1u);
+}
+
+// Three rounds end at 18 s, past the 14 s at which a silent peer is dropped.
+TEST_F(WsTransportTest, ConfiguredIntervalSetsThePaceOfThePings) {
+  LoopbackWsServer server(ServerOptions(false));
+  auto [transport, connection] = Open(server, WsTransport::DefaultMaxMessageBytes, false, kShortKeepAlive);
+  ASSERT_NE(connection, nullptr);
+  for (std::size_t ping = 1; ping <= 3; ++ping) {
+    SCOPED_TRACE(ping);
+    ASSERT_TRUE(time_.WaitForPendingWaits(1));
+    time_.Advance(6s);
+    ASSERT_TRUE(Eventually([&] { return connection->PingsReceived() == ping; }));
+    // Sent after the pong, so that receiving it means the pong was seen.
+    ASSERT_TRUE(connection->SendText("after the ping"));
+    ASSERT_TRUE(Receive(*transport));
+    EXPECT_EQ(transport->Socket().PongsReceived(), ping);
+  }
+}
+
 }  // namespace
 }  // namespace dravin
